Working through the lists in the main window means finding your place again after almost every command. Ticking a function, or double-clicking a chain entry away, drops the chain's selection. Adding, removing or lower-casing files refills the file list without its selection, caret or scroll position, even when the dialog is cancelled.

These commands should leave the user where they were. Files and the chain entry that remain stay selected. A removed chain entry hands its selection to the one that takes its place. After "削除(&D)" no file is selected, so repeating it cannot delete more.

The chain half of the problem is plain from the calls. When a function is ticked or unticked, the handler calls SetFunctionChecked and then ShowChain with no argument. The parameter defaults to std::nullopt, which means that no row is selected. The double-click handler on the chain does the same after RemoveChainEntryAt. The up and down commands already pass a row to ShowChain, so the window can show a selection. These two handlers simply never say which one.

The file list has the same weakness in another form. Adding, deleting, double-clicking and lower-casing all finish with ShowFiles, which takes no argument and refills the list box. Refilling a list box normally empties it first, so the selection, the caret and the scroll position are probably gone afterwards. I infer that from how list boxes work, so it should be checked against ShowFiles. Adding files calls ShowFiles whatever the user does in the dialog, so a cancelled dialog costs them their place as well.

For the chain I want to follow the entry, not its row number. Each ChainEntry points at the FunctionEntry that its function-list item owns, and that pointer identifies the function for as long as the plug-ins stay loaded. Ticking a function does not reload them. I copy the chain before the change and look up the selected entry's pointer in the chain afterwards. The pointer is only compared, never followed.

Take a chain of A, B and C with B selected in row 1, and suppose the user unticks A. At present ShowChain receives nullopt and nothing is selected. Keeping row 1 would be wrong too, because the chain is then B, C and row 1 holds C. With the new lookup, the nearest row is 1, its entry is not B, the search finds B in row 0, and row 0 is selected.

If the selected entry itself disappears, the search finds nothing and the result is the nearest row that still exists. Unticking B in the same chain leaves A, C and selects C in row 1. Unticking C while it is selected in row 2 leaves two rows, so row 1 is selected. An empty chain gives nullopt, and so does a chain that had no selection to begin with.

The double-click on the chain knows that its entry is going, so it needs no search. It takes the nearest row to the removed one directly. That also avoids jumping to another row should the same function ever stand in the chain twice. This handler refills the function list as well, so I save that list's current item and top index and set them again afterwards. Removing a chain entry changes check marks but not the number of functions, so the item numbers remain valid.

Files need a different key. A row in the workbench moves whenever a file is added before it, and the list box sorts its items itself. Its item data holds the workbench row, which is how FileAtCaret finds a file. So I remember paths, and after the refill I read each item's data to learn which path it shows. The list may hold one path several times, so I keep the selected paths in a std::unordered_multiset and take one out for each item I select. If one of two equal entries was selected, exactly one is selected afterwards.

The caret and the first visible item are remembered both by item number and by path. The path is tried at the old number first, then anywhere in the list, and the nearest number is used when the path is gone. Suppose the top item is number 40 and ten files that sort before it are added. The same file is now number 50, and the list scrolls there, not to whatever has moved into item 40.

Lower-casing is the case where paths alone are not enough, because a rename changes them. LowercaseListedFiles replaces entries in place, so the workbench rows still mean the same files. I therefore keep the selected rows and turn them into paths only after the renames. A renamed caret or top file is no longer found by its old path, so its item number decides. That should be right, since a change of ASCII case hardly moves a file in a list sorted without regard to case.

For a double-click on a file, the clicked row is taken out of the remembered selection before anything is removed. Any other selected files stay selected. The caret goes to the item that takes the removed file's place, but that item does not become selected. For "削除(&D)" I restore an empty selection on purpose. If a neighbour became selected, invoking the command twice would delete a file that the user never chose. Only the caret and the scroll position come back there.

The order of messages matters. LB_SETSEL scrolls the item into view, and LB_SETCARETINDEX can do so too. The selection therefore comes first, then the caret, and LB_SETTOPINDEX comes last so that its scroll position is the one that stays. Redrawing is switched off while items are being selected, because a large selection would otherwise scroll the list visibly at each step, and the list is invalidated afterwards.

The obvious alternative is to teach ShowFiles and ShowChain to preserve the selection themselves. ShowFiles cannot know whether a refill follows a rename, a deletion or a newly loaded list, and those need different answers. The command handlers know exactly what they have just done. So the handlers decide what to keep, and a few helpers in the unnamed namespace hold the shared mechanics. They work on the list's window handle and the workbench's public lists, so the MainWindow class keeps its interface.

One consequence is worth stating. Because the selection now survives adding files, choosing "削除(&D)" straight afterwards deletes the files that are still highlighted. Presently there would probably be nothing selected for it to act on. I consider that correct, since the highlighted files are what the user sees, and it is the behaviour the window should have had.

Tests should drive the window through its commands and read the list boxes back. For the chain they should cover unticking an entry before the selected one, unticking the selected one, and double-clicking the last and the only entry. For files they should cover a cancelled add, an add that inserts files before the selection, a path listed twice with one copy selected, a rename of a selected file, and a deletion that leaves no file selected. The top index should be checked after the selection, because a wrong message order would show up there.

@@ -1,6 +1,13 @@
 // What the main window does for each command, notification and menu item.
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "host/core/files/file_list.h"
+#include "host/core/plugins/function_entry.h"
 #include "host/core/tools/lowercase_file_name.h"
 #include "host/core/tools/regex_tool.h"
 #include "host/core/workbench/conversion_preview.h"
@@ -13,6 +20,116 @@
 namespace {
 namespace id = layout::main_control;
 namespace command = layout::command;
+
+// The row nearest to `row` in a list that now has `size` rows; nothing when it is empty.
+std::optional<std::size_t> NearestRow(std::size_t row, std::size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return row < size ? row : size - 1;
+}
+
+// Where the thing that stood in `row` stands after a change that left `size` rows: `isSame`
+// tells whether a row holds it. When it is gone, the row nearest to its old one.
+template <typename IsSame>
+std::optional<std::size_t> FollowRow(std::size_t row, std::size_t size, const IsSame& isSame) {
+    const auto nearest = NearestRow(row, size);
+    if (!nearest || isSame(*nearest)) {
+        return nearest;
+    }
+    for (std::size_t other = 0; other < size; ++other) {
+        if (isSame(other)) {
+            return other;
+        }
+    }
+    return nearest;
+}
+
+// The row in `after` of the entry that was selected in `before`; nothing when none was.
+std::optional<std::size_t> FollowChainEntry(const host::Chain& before,
+                                            std::optional<std::size_t> selected,
+                                            const host::Chain& after) {
+    if (!selected || *selected >= before.size()) {
+        return std::nullopt;
+    }
+    const host::FunctionEntry* entry = before[*selected].entry;
+    return FollowRow(*selected, after.size(),
+                     [&](std::size_t row) { return after[row].entry == entry; });
+}
+
+std::vector<std::string> PathsAt(const host::FileList& files,
+                                 const std::vector<std::size_t>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        paths.push_back(files[row]);
+    }
+    return paths;
+}
+
+// The file list's caret and first visible item, taken before a command and put back after the
+// list has been refilled. Both follow their file by its path, since item numbers shift.
+class FileListPlace {
+public:
+    FileListPlace(HWND list, const host::FileList& files)
+        : list_(list),
+          files_(files),
+          top_(ItemBy(LB_GETTOPINDEX)),
+          caret_(ItemBy(LB_GETCARETINDEX)) {}
+
+    // Selects one item for each of `selectedPaths` that is still listed, then puts the caret
+    // and the scroll position back. Selecting scrolls too, so the scroll position comes last.
+    void Restore(const std::vector<std::string>& selectedPaths) const {
+        std::unordered_multiset<std::string> wanted(selectedPaths.begin(), selectedPaths.end());
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        for (std::size_t item = 0; item < files_.size() && !wanted.empty(); ++item) {
+            const auto found = wanted.find(PathOf(item));
+            if (found != wanted.end()) {
+                ::SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+                wanted.erase(found);
+            }
+        }
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+        if (const auto item = Follow(caret_)) {
+            ::SendMessageW(list_, LB_SETCARETINDEX, *item, FALSE);
+        }
+        if (const auto item = Follow(top_)) {
+            ::SendMessageW(list_, LB_SETTOPINDEX, *item, 0);
+        }
+    }
+
+private:
+    struct Item {
+        std::size_t number = 0;
+        std::string path;
+    };
+
+    // The item that the list box names in answer to `message`.
+    Item ItemBy(UINT message) const {
+        const LRESULT answer = ::SendMessageW(list_, message, 0, 0);
+        const std::size_t number = answer < 0 ? 0 : static_cast<std::size_t>(answer);
+        return {number, PathOf(number)};
+    }
+    // The path an item shows, through its item data; empty when there is no such item.
+    std::string PathOf(std::size_t item) const {
+        const LRESULT row = ::SendMessageW(list_, LB_GETITEMDATA, item, 0);
+        if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) {
+            return std::string();
+        }
+        return files_[static_cast<std::size_t>(row)];
+    }
+    std::optional<std::size_t> Follow(const Item& old) const {
+        return FollowRow(old.number, files_.size(),
+                         [&](std::size_t item) { return PathOf(item) == old.path; });
+    }
+
+    HWND list_;
+    const host::FileList& files_;
+    Item top_;
+    Item caret_;
+};
+
 }  // namespace
 
 // While a run is in progress every command is ignored, Esc and "終了(&X)" included. The fixed
@@ -66,8 +183,11 @@
                 const LRESULT item = ::SendMessageW(Control(id::kFunctionList), LB_GETCURSEL, 0, 0);
                 if (item != LB_ERR) {
                     const auto row = static_cast<std::size_t>(item);
+                    // The chain's selection stays on its entry, whose row may change.
+                    const host::Chain before = workbench_->chain();
+                    const auto selected = SelectedChainRow();
                     workbench_->SetFunctionChecked(row, !workbench_->functions()[row].checked);
-                    ShowChain();
+                    ShowChain(FollowChainEntry(before, selected, workbench_->chain()));
                 }
             }
             return;
@@ -76,9 +196,16 @@
             // the function list are refilled from the workbench.
             if (code == LBN_DBLCLK) {
                 if (const auto row = SelectedChainRow()) {
+                    // The entry that takes the removed one's place becomes the selected one, and
+                    // the function list keeps its current item and its scroll position.
+                    const HWND list = Control(id::kFunctionList);
+                    const LRESULT current = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+                    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
                     workbench_->RemoveChainEntryAt(*row);
-                    ShowChain();
+                    ShowChain(NearestRow(*row, workbench_->chain().size()));
                     ShowFunctions();
+                    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+                    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
                 }
             }
             return;
@@ -87,8 +214,14 @@
             // through the item data.
             if (code == LBN_DBLCLK) {
                 if (const auto row = FileAtCaret()) {
+                    // Other selected files stay selected; the next file only gets the caret.
+                    std::vector<std::size_t> kept = SelectedFiles();
+                    std::erase(kept, *row);
+                    const std::vector<std::string> selected = PathsAt(workbench_->files(), kept);
+                    const FileListPlace place(Control(id::kFileList), workbench_->files());
                     workbench_->RemoveFileAt(*row);
                     ShowFiles();
+                    place.Restore(selected);
                 }
             }
             return;
@@ -104,15 +237,27 @@
 // tool command.
 bool MainWindow::OnMenuCommand(int id) {
     switch (id) {
-        case command::kAddFiles:
+        case command::kAddFiles: {
+            // New files shift the rows of the old ones, so the selection is kept by path.
+            const std::vector<std::string> selected =
+                PathsAt(workbench_->files(), SelectedFiles());
+            const FileListPlace place(Control(layout::main_control::kFileList),
+                                      workbench_->files());
             workbench_->AddFilesByDialog();
             ShowFiles();
-            return true;
-        case command::kDeleteFiles:
+            place.Restore(selected);
+            return true;
+        }
+        case command::kDeleteFiles: {
+            const FileListPlace place(Control(layout::main_control::kFileList),
+                                      workbench_->files());
             // SelectedFiles gives the workbench indexes of the selected files in ascending order.
             workbench_->DeleteSelectedFiles(SelectedFiles());
             ShowFiles();
-            return true;
+            // Nothing is selected afterwards, so that a second "削除(&D)" deletes nothing more.
+            place.Restore({});
+            return true;
+        }
         case command::kDeleteAllFiles:
             workbench_->DeleteAllFiles();
             ShowFiles();
@@ -140,13 +285,19 @@
         case command::kCharacterScan:
             ShowCharacterScan(dialog_, *face_, workbench_->files().paths());
             return;
-        case command::kLowerCaseNames:
+        case command::kLowerCaseNames: {
+            const std::vector<std::size_t> selected = SelectedFiles();
+            const FileListPlace place(Control(layout::main_control::kFileList),
+                                      workbench_->files());
             // The dialog is shown only if LowercaseListedFiles calls for a choice. The file list
             // is refilled afterwards, since a rename changes the listed paths.
             host::LowercaseListedFiles(*face_, workbench_->files(),
                                        [this] { return AskLowercaseSelection(dialog_); });
             ShowFiles();
-            return;
+            // A rename replaces its entry in place, so the selected rows still name their files.
+            place.Restore(PathsAt(workbench_->files(), selected));
+            return;
+        }
         case command::kRegexConversion:
             // Without the tool's library the command does nothing, matching the greyed menu item
             // set by ShowRegexTool.
